When a start-up test fails, its console output often does not explain why. A bad wait status for the collected child shows up only as a false condition. Signal and health checks print bare numbers, and the record-ownership message blames the wrong thing when the refusal merely carries a different errno. The helper's own output is missing from the health record failures, although it is where a failed start-up step gets reported. Please make these failure texts state the rule that was broken and give the values needed to diagnose it. What the tests check must stay as it is.

These tests drive start-up from outside, so on failure the console text is most of what anyone has to work with. Today much of the explanation sits in source comments such as "SIGCHLD on the switch" or "KILL cannot be held", and those never reach the output. GoogleTest also passes the arguments of EXPECT_EQ through nested macros, so names that are themselves macros are expanded before they are printed. KT4_HEALTH_EXITED therefore appears as 3, and SIGCHLD appears as the host's number for it. The reader gets numbers exactly where the names matter.

The worst case is the check on the collected child. It combines WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE with no message. Suppose the child exits with code 1: on Linux lastChildStatus is 256, the condition is false, and the output says only that. If SIGKILL ended it, the status is 9 and the report looks the same. With the new text the first case ends in "wait status 256" and the second in "wait status 9", each with the pid from lastChildPid. The wanted code 7 corresponds to 1792, so the two failures are easy to tell apart.

The helper's output is the second gap. It is attached to the exit code check, but not to the health record checks after it. KT4_NbsdpInit reports failed steps and still returns 0, so a helper can probably end with code 0 while its record is wrong. The exit code check then passes, its attached text is never printed, and the one explanation is lost. Since finish(20) has already run at that point, the text is complete enough to reuse.

I use SCOPED_TRACE for this instead of streaming helper.text() into each check. One statement covers the rest of the test body, including checks that have no message of their own, and it prints only when something fails. The two index and null checks at the end also fall under it. That is harmless, because the trace says it is what the helper with health record 5 printed and does not claim to explain the failure. The exit code check keeps its own text, since it runs before the trace exists.

The ownership check has a message that can be wrong. The forked child returns true only if KT4_HealthOpen(9, 1) gives -1 and errno is EBUSY. If the call is refused with, say, EINVAL, the child exits with 1 and the present text still claims that another live process took the record. The new text states the rule, refusal with EBUSY, and explains the two values wait_child can give on failure: 1 means the refusal did not happen that way, and -1 means the child died.

I considered having the child print errno, or splitting its condition into separate exit codes. Either would pin the cause down further, but it would change what the child does, and this work is about the wording of failures. I keep the lambda as it is. The same reasoning applies to the combined wait status condition: it stays one check, and only its explanation grows.

For the signal test, the comments beside the calls become messages. A failing KT4SigSetMask(7) then says that 7 is EMT on the switch and has no counterpart on this host, where at present it shows only the call and its result. The SIGTSTP check gets a fuller sentence, because "host number 20 is not the switch's" is hard to follow without the source: switch number 20 must block SIGCHLD and must leave SIGTSTP alone. Once the messages carry this, keeping the trailing comments as well would only duplicate them.

The wording should be consistent too. "refreshed about a period after start" describes success, yet it is printed on failure. I phrase the new messages as the rule that must hold, so they read correctly next to a mismatch. The upper bound of the health records is computed from KT4_HEALTH_RECORDS in the text, which gives 63 for the present 64 and stays right if the constant moves. I put that subtraction in parentheses, since compilers may warn about arithmetic next to a shift operator.

No expected value or condition changes, so a passing run behaves as before and its output gains nothing. No new include is needed, because std::to_string comes with the string header, which the new code can rely on here. No extra test is called for either; the way to confirm the texts is to break an expectation temporarily, for example the 7 in the exit code, and read what is printed.

@@ -24,49 +24,59 @@
     EXPECT_EQ(0, helper.finish(20)) << helper.text();
 
     KT4_HEALTH_INFO info;
-    ASSERT_EQ(0, KT4_HealthGet(kIndex, &info));
-    EXPECT_EQ(KT4_HEALTH_EXITED, info.state);
+    // KT4_NbsdpInit returns 0 even when a step failed; only its output tells which one.
+    SCOPED_TRACE("the helper with health record " + std::to_string(kIndex) + " printed:\n" +
+                 helper.text());
+    ASSERT_EQ(0, KT4_HealthGet(kIndex, &info)) << "the helper's record cannot be read";
+    EXPECT_EQ(KT4_HEALTH_EXITED, info.state) << "the record of an ended helper must be EXITED";
     EXPECT_EQ(pid, info.pid);
     EXPECT_EQ(1, info.period);
     EXPECT_STREQ("kt4_test_helper", info.name);
     EXPECT_GE(info.refreshes, 2u);
-    EXPECT_GE(info.lastTick, info.startTick + 40) << "refreshed about a period after start";
-    EXPECT_EQ(1u, info.childrenReaped);
-    EXPECT_TRUE(WIFEXITED(info.lastChildStatus) && WEXITSTATUS(info.lastChildStatus) == 7);
+    EXPECT_GE(info.lastTick, info.startTick + 40)
+        << "the last refresh must come about a period after the start";
+    EXPECT_EQ(1u, info.childrenReaped) << "sysReaper must collect the helper's one dead child";
+    EXPECT_TRUE(WIFEXITED(info.lastChildStatus) && WEXITSTATUS(info.lastChildStatus) == 7)
+        << "the child must exit with code 7: pid " << info.lastChildPid << ", wait status "
+        << info.lastChildStatus;
 
-    EXPECT_EQ(-1, KT4_HealthGet(KT4_HEALTH_RECORDS, &info));
+    EXPECT_EQ(-1, KT4_HealthGet(KT4_HEALTH_RECORDS, &info))
+        << "the last health record is " << (KT4_HEALTH_RECORDS - 1);
     EXPECT_EQ(-1, KT4_HealthGet(0, nullptr));
 }
 
 TEST(Startup, HealthRecordsBelongToOneLiveProcess) {
     ASSERT_TRUE(kt4test::Card::get().up());
-    ASSERT_EQ(0, KT4_HealthOpen(9, 2));
+    ASSERT_EQ(0, KT4_HealthOpen(9, 2)) << "record 9 must open with a period of 2 seconds";
     ASSERT_EQ(0, KT4_HealthUpdate());
     KT4_HEALTH_INFO info;
     ASSERT_EQ(0, KT4_HealthGet(9, &info));
-    EXPECT_EQ(KT4_HEALTH_RUNNING, info.state);
+    EXPECT_EQ(KT4_HEALTH_RUNNING, info.state) << "a refreshed record must be RUNNING";
     EXPECT_EQ(getpid(), info.pid);
-    EXPECT_EQ(1u, info.refreshes);
+    EXPECT_EQ(1u, info.refreshes) << "one KT4_HealthUpdate must count as one refresh";
     pid_t child = kt4test::fork_child([] { return KT4_HealthOpen(9, 1) == -1 && errno == EBUSY; });
-    EXPECT_EQ(0, kt4test::wait_child(child)) << "another live process took the record";
-    EXPECT_EQ(-1, KT4_HealthOpen(KT4_HEALTH_RECORDS, 1));
-    EXPECT_EQ(-1, KT4_HealthOpen(3, 0));
+    EXPECT_EQ(0, kt4test::wait_child(child))
+        << "another live process must be refused record 9 with EBUSY (1: it was not, -1: it died)";
+    EXPECT_EQ(-1, KT4_HealthOpen(KT4_HEALTH_RECORDS, 1))
+        << "the last health record is " << (KT4_HEALTH_RECORDS - 1);
+    EXPECT_EQ(-1, KT4_HealthOpen(3, 0)) << "a period of 0 seconds must be refused";
 }
 
 TEST(Startup, SignalMasksUseTheSwitchNumbering) {
     // In a thread of its own, so that the test's main thread keeps its mask.
     std::thread([] {
         sigset_t mask;
-        EXPECT_EQ(0, KT4SigSetMask(20)); // SIGCHLD on the switch
-        EXPECT_EQ(0, KT4SigSetMask(31)); // SIGUSR2
+        EXPECT_EQ(0, KT4SigSetMask(20)) << "20 is SIGCHLD on the switch";
+        EXPECT_EQ(0, KT4SigSetMask(31)) << "31 is SIGUSR2 on the switch";
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        EXPECT_EQ(1, sigismember(&mask, SIGCHLD));
-        EXPECT_EQ(1, sigismember(&mask, SIGUSR2));
-        EXPECT_EQ(0, sigismember(&mask, SIGTSTP)) << "host number 20 is not the switch's";
-        EXPECT_EQ(-1, KT4SigSetMask(7)); // EMT: no such signal here
-        EXPECT_EQ(-1, KT4SigSetMask(9)); // KILL cannot be held
-        EXPECT_EQ(-1, KT4SigSetMask(32));
-        EXPECT_EQ(-1, KT4SigSetMask(0));
+        EXPECT_EQ(1, sigismember(&mask, SIGCHLD)) << "switch number 20 must block SIGCHLD";
+        EXPECT_EQ(1, sigismember(&mask, SIGUSR2)) << "switch number 31 must block SIGUSR2";
+        EXPECT_EQ(0, sigismember(&mask, SIGTSTP))
+            << "switch number 20 must not block SIGTSTP, which is 20 on the host only";
+        EXPECT_EQ(-1, KT4SigSetMask(7)) << "7 is EMT on the switch: no such signal on this host";
+        EXPECT_EQ(-1, KT4SigSetMask(9)) << "9 is KILL, which cannot be held";
+        EXPECT_EQ(-1, KT4SigSetMask(32)) << "32 is not a signal of the switch";
+        EXPECT_EQ(-1, KT4SigSetMask(0)) << "0 is not a signal of the switch";
     }).join();
     EXPECT_EQ(-1, start_serv_process(nullptr));
 }
